While a packet log is exported, the dialog's progress line shows raw byte counts. For a log of a few gigabytes these are two ten-digit numbers that change ten times a second, so nobody can read them. The line is also blank until the first timer tick, it can read "0 of 0 bytes" before the log's length is known, and "Giving up..." is overwritten by the counts at the next tick after Cancel. Show long logs in MB or GB, say at once that the log is being opened, and keep the cancel message in place. Logs under 1 MB keep their byte counts.

The progress line is written in OnTimer, which runs every kProgressMs, that is every 100 ms. It joins done, " of ", total and " bytes" with std::to_string and applies no scaling. That suits a small log, but packet logs in this program roll over at a default bound of 2 GiB per file, and the export walks every file of the set. The usual long export is therefore the case the line serves worst.

With total at 2147483648 and done at 1610612736, the present line reads "1610612736 of 2147483648 bytes". The user has to count digits to learn that three quarters are through, and the digits change before they have finished counting. With the new lines the same state reads "1536.0 of 2048.0 MB". A log of 16106127360 bytes with 4026531840 done reads "3.7 of 15.0 GB". A log of 1000000 bytes with 250000 done still reads "250000 of 1000000 bytes", because it is shorter than 1048576 bytes.

I choose the unit from the total and use it for both numbers. Picking a unit for each number separately would give lines such as "900.0 MB of 12.0 GB", and the left number would change unit in the middle of the export. One unit per line keeps the two numbers directly comparable, which is the whole purpose of the line.

The bounds decide how lively the line stays. MB starts at 1 MB, and GB starts only at 10 GB. One decimal of a 2 GB log in GB would move in steps of 5 percent and look stuck, while one decimal of a 10 GB log moves in steps of 1 percent. Below 10 GB, a four-digit MB figure is still easy to read. The units are multiples of 1024, and a comment says so, since the names alone leave that open.

The conversion is done in integers: the bytes times 10, divided by the unit, and then split into whole part and decimal. This rounds down on purpose. With rounding to nearest, done could show the same figure as total while the export still has work left; with 2147483647 of 2147483648 bytes done, the line says "2047.9 of 2048.0 MB". The multiplication by 10 is safe in 64 bits for any log that fits on a disk. It also avoids floating-point formatting and any dependence on the locale's decimal sign.

The start of the export has two small gaps. OnInitDialog starts the worker and the timer but leaves the label empty, so for the first 100 ms nothing is said. If a tick then arrives while total is still 0, the line reads "0 of 0 bytes", which looks like an empty log. Opening a set of several files on a slow disk can probably stretch that phase. I let the same text function answer "Opening the log..." for a total of 0 and have OnInitDialog write that text at once. A log that really has a length of 0 shows this text too, but its export should end almost immediately.

Cancel has a related fault. OnCancel stores the cancel flag and writes "Giving up...", but the timer keeps running, so the next OnTimer replaces that message with the byte counts within 100 ms. The user then sees a disabled button and an ordinary progress line, with no sign that the request was taken. OnTimer now returns when the cancel flag is set. As a result the bar also stays where it was when the user cancelled, which fits an export that is being given up.

I considered calling KillTimer in OnCancel instead. It would work for a tick that has not yet been posted, but a WM_TIMER already in the queue might still be delivered and overwrite the message. The flag check covers that case as well, and it needs no extra state because m_export.cancel already exists. OnTimer and OnCancel both run on the user-interface thread, so no tick can fall between storing the flag and setting the text.

The helpers go into the unnamed namespace as plain functions of the two counts. They need nothing from the dialog, and the class declaration can stay as it is. The percentage for the ProgressBar is still computed by the same expression, so a running export moves the bar as it does today. The comment at the top of the file says that the timer polls the counters, and it now has to add that this ends when the user cancels.

A test should pin the line on both sides of each bound: 1048575 stays in bytes, 1048576 becomes "1.0 MB", and a total just under 10 GB is still given in MB. It should also check that the opening text is present before the first tick. For Cancel, it should call OnCancel, deliver one more progress tick, and expect the label to read "Giving up..." with the bar unchanged. Since the counts come from the worker, such a test probably has to drive the export with logs of suitable length.

@@ -1,13 +1,16 @@
 /*
  * Runs a packet log export on a worker thread behind a modal dialog. Run asks for the output file
  * and reports the outcome. Export flushes the log's gathered records, and then OnInitDialog starts
- * the worker. A timer polls the export's shared counters, and the worker's posted IDOK closes the
- * dialog. Finish joins the worker before the result is read or the dialog is destroyed.
+ * the worker. A timer polls the export's shared counters until the user cancels, and the worker's
+ * posted IDOK closes the dialog. Finish joins the worker before the result is read or the dialog
+ * is destroyed.
  */
 #include "controls/packets/DlgPacketLogExport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "controls/packets/MonListIpMonCWinThread.h"
 #include "ui/ProgressBar.h"
@@ -16,6 +19,40 @@
 namespace {
 constexpr UINT kProgressTimer = 1;
 constexpr UINT kProgressMs = 100;  // how often the shown progress follows the export
+
+// The units of the progress line are multiples of 1024.
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+// The unit for a log of this length. GB starts at 10 GB, so that its one decimal still moves at
+// least once per percent.
+SizeUnit UnitFor(std::int64_t total) {
+  if (total >= 10 * kGigabyte) return {kGigabyte, "GB"};
+  if (total >= kMegabyte) return {kMegabyte, "MB"};
+  return {1, "bytes"};
+}
+
+// The size in the unit, with one decimal unless the unit is the byte. It is rounded down, so an
+// unfinished export does not show its full length because of rounding up.
+std::string SizeText(std::int64_t bytes, const SizeUnit& unit) {
+  if (unit.bytes == 1) return std::to_string(bytes);
+  const std::int64_t tenths = bytes * 10 / unit.bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The progress line: "250000 of 1000000 bytes", "1536.0 of 2048.0 MB". Both sizes share the
+// total's unit, so they can be compared at a glance.
+std::string ProgressText(std::int64_t done, std::int64_t total) {
+  // The export has not told the log's length yet.
+  if (total <= 0) return "Opening the log...";
+  const SizeUnit unit = UnitFor(total);
+  return SizeText(done, unit) + " of " + SizeText(total, unit) + " " + unit.name;
+}
 }  // namespace
 
 DlgPacketLogExport::DlgPacketLogExport(Window* parent, std::string logPath, std::string outPath)
@@ -85,18 +122,22 @@
     m_result = m_export.Run(m_logPath, m_outPath);
     ::PostMessage(self, WM_COMMAND, IDOK, 0);
   });
+  // The line says something before the first tick, too.
+  SetDlgItemText(IDC_STATIC_PROGRESS, ProgressText(0, 0));
   SetTimer(kProgressTimer, kProgressMs);
   return true;
 }
 
 void DlgPacketLogExport::OnTimer(UINT id) {
   if (id != kProgressTimer) return;
+  // After Cancel the line keeps OnCancel's message and the bar stays where it was.
+  if (m_export.cancel.load()) return;
   const std::int64_t total = m_export.total.load();
   const std::int64_t done = m_export.done.load();
   // Before the export knows its total, the bar stays at 0; 250000 done of 1000000 shows 25%.
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
   if (auto* bar = dynamic_cast<ProgressBar*>(GetDlgItem(IDC_PROGRESS))) bar->SetPos(percent);
-  SetDlgItemText(IDC_STATIC_PROGRESS, std::to_string(done) + " of " + std::to_string(total) + " bytes");
+  SetDlgItemText(IDC_STATIC_PROGRESS, ProgressText(done, total));
 }
 
 void DlgPacketLogExport::OnOK() {
@@ -109,6 +150,7 @@
 void DlgPacketLogExport::OnCancel() {
   // The export stops before its next record; its end closes the dialog.
   m_export.cancel.store(true);
+  // OnTimer leaves this text alone once the cancel flag is set.
   SetDlgItemText(IDC_STATIC_PROGRESS, "Giving up...");
   // Cancel is disabled because the request cannot be taken back.
   if (Window* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(false);
